The movement commands do too much work on a header and miscount after PgUp. When one command steps the header several records, the items are rewound, and redrawn if refreshing is on, after every single step, although only the last header record matters. PgUp declares the page full even when fewer records than a page lay above, so a following PgDn can announce the end of the set too early. The PgDn and PgUp code is also two near copies. Please rewind the items once per command, keep the filled line count right after PgUp, and give the duplicated moves one shared body.

I start with `frm_move`, because that is where the wasted work is. It runs `kDown` or `kUp` up to `count` times, and after each of those operations, when the items are not the current pane, it calls `items_from_start(e.refresh)`. That call selects the items, goes to the start of their scope, loads their values and, when refreshing is on, redraws the whole pane. The engine passes `e.mouse_steps` as the count for mouse movement, so the count can be greater than one.

With a count of 5 in the header, refreshing on and enough records ahead, the present loop finds the start of the items' scope five times and draws the items five times. The first four results belong to header records that the command has already left. For a scope that is a condition, finding the start is probably a walk over records, so the repetition costs more than the drawing alone suggests.

The items only have to match the header record on which the command stops. I therefore let the loop do the header steps alone, remember whether any step ran, and rewind the items once afterwards. In the example this gives five header steps, one `scope_home` and one redraw. With a count of 1 the sequence of calls is the same as now. When the loop breaks before its first step, nothing is rewound, which is also what happens today.

I test `in_p()` after the loop instead of remembering the pane from before it. `items_from_start` ends by selecting the header, and on a redraw it also makes the header current, so it must not run if an operation has moved the form to the items in the meantime. The returned flag stays the flag of the last step taken, and it is still false when no step ran.

One consequence needs a check. While several header steps run, the items' loaded values stay those of the record where the command began. A callback of `kDown` or `kUp` that reads item values between two steps of one command would see those older values. I expect such callbacks to work on the header itself, since the header is the current pane at that moment, but a form with item-dependent header callbacks is worth trying.

The second problem is in `dp_up`. At the first line of the page it calls `steps(pn, -pn.page)` and treats only a result of zero as the edge. Any other result leads to a redisplay followed by `pn.filled = pn.page`. The comment there speaks of a whole page back, but the condition also lets through a move that stopped early at the start of the scope. In that case nothing guarantees that the page is full.

Take a page of 12 lines and a scope of 10 records, with the cursor on line 0, record 4, and 7 lines filled. PgUp passes 3 records and lands on record 1. The page can show only 10 records, yet `filled` becomes 12. The next PgDn computes `last` as 11 and asks for 11 steps. It gets 9, so it shows the edge message and runs End, although the cursor has only just reached the last record shown. Such a page probably comes about when a record is placed at the top by something other than paging; ordinary paging through a long scope keeps its pages full.

The right count follows from values already at hand. Before the move, `filled` lines hold records from the top of the page down. Moving the top up by 3 records puts 3 more records on the page, limited by the page size. For the example that is 7 plus 3, which gives 10. PgDn then computes `last` as 9, asks for 9 steps, gets them and stays quiet. After a whole page back the sum is at least the page size, so the result is still `pn.page`.

I take the larger of this sum and whatever `filled` holds after the redisplay, and then cap it at the page size. The redisplay probably counts the lines itself, and if the count before the move was 0 for some reason, its answer is better than my sum. Simply dropping the assignment and trusting the redisplay would be shorter. However, `kRedisp` is an operation from the form's table, and I do not want the count to depend on what a form has put there.

Both page commands have the same structure: a jump of 15 records when the page has at most one row, a walk inside the page, and a step of a whole page with the same reaction at the edge. The message followed by End or Home appears five times across the two functions. I move the jump, the whole-page step and the edge reaction into local functions that take the direction. The differences stay explicit: only PgUp sets `pn.line` to 0 before the redisplay, and only PgUp adjusts `filled`.

The walks inside a page stay in `dp_down` and `dp_up`, because they are not real mirrors. PgUp always ends with line 0, whereas PgDn adds the number of steps it made and has to notice a short walk. The present PgDn test compares `moved` with `last - pn.line + moved` after `pn.line` has already grown, and it needs a comment to be understood. Storing the requested count in `asked` first gives the same condition in a form that can be read directly.

`next_previous` repeats the rewinding of the items with its own copy, in which `e.p.line` is set to 0 only after the values are loaded. `items_from_start` sets it before going to the start of the scope. I use one function for both places, with the order of `items_from_start`. The line is 0 before the redisplay in either case, so I expect no difference on the screen. `next_previous` still makes the items current itself, because `items_from_start` must leave the header current.

All the new functions go into an unnamed namespace at the top of the file. The commands that `form_state.h` declares keep their names and signatures, so the engine calls them as before. The shared functions call `dp_home` and `dp_end` before those are defined here, which is fine because the header declares them. `std::abs` on a `long` comes from `<cmath>`, which is already included.

Tests should pin down both changed behaviours. One should move a header by several records with a single command, count the redraws of the items, and check that they end at the start of the scope of the last header record. Another should build the 10-record case on a 12-line page, press PgUp and then PgDn, and expect the cursor on record 10 with no edge message. A PgUp across a whole page should still leave `filled` equal to the page size, and the jump of 15 on a one-row page should still redisplay after meeting either edge.

@@ -50,6 +50,67 @@
 
 using xb::Value;
 
+namespace {
+
+// The records PgDn and PgUp pass in a pane with at most one row per page.
+constexpr long kSingleRowStep = 15;
+
+// The lines of the page that hold a record, never below 1. For example, page 12 with 5 filled
+// gives 5.
+int filled_lines(const Pane& pn) {
+  return std::max(1, std::min(pn.page, pn.filled));
+}
+
+// A page command met the edge of the scope: the message, then End or Home.
+void stop_at_edge(bool down) {
+  edge_message(down);
+  if (down) {
+    dp_end();
+  } else {
+    dp_home();
+  }
+}
+
+// PgDn or PgUp in a pane with at most one row per page. When no record can be passed the pane is
+// at its edge. The redisplay runs in both cases.
+void page_single_row(Pane& pn, bool down) {
+  if (steps(pn, down ? kSingleRowStep : -kSingleRowStep) == 0) stop_at_edge(down);
+  if (!down) pn.line = 0;
+  run_fields(kRedisp);
+}
+
+// PgDn from the last filled line or PgUp from the first: the pane steps a whole page, or as much
+// of it as the scope holds. Zero steps means no record lies that way.
+void turn_page(Pane& pn, bool down) {
+  const int shown = filled_lines(pn);
+  const long moved = steps(pn, down ? pn.page : -pn.page);
+  if (moved == 0) {
+    stop_at_edge(down);
+    return;
+  }
+  if (!down) pn.line = 0;
+  run_fields(kRedisp);
+  // After a move back the page holds the records passed and those it showed before, as far as they
+  // fit. A whole page back fills every line; a shorter move, stopped by the scope's start, may not.
+  if (!down) {
+    const long held = std::max<long>(pn.filled, shown + std::abs(moved));
+    pn.filled = int(std::min<long>(pn.page, held));
+  }
+}
+
+// The items on the first record of their scope, their values loaded and their area selected. The
+// current pane stays as it is, and nothing is drawn.
+void rewind_items() {
+  Engine& e = eng();
+  select(e.p);
+  e.p.filled = 0;
+  e.p.line = 0;
+  scope_home(e.p);
+  load_values(e.p);
+}
+
+}  // namespace
+
 // --- movement commands --------------------------------------------------------------------
 
 void dp_home() {
@@ -90,48 +151,28 @@
 
 void dp_down() {
   Pane& pn = *eng().cur;
-  // With at most one row per page, PgDn moves 15 records. When none can be passed the pane is at
-  // its end, so the edge message is shown and End runs.
+  // With at most one row per page there is no line to walk to first.
   if (pn.page <= 1) {
-    if (steps(pn, 15) == 0) {
-      edge_message(true);
-      dp_end();
-    }
-    run_fields(kRedisp);
-    return;
-  }
-  // The index of the last filled line, never below 0. For example, page 12 with 5 filled gives 4.
-  // Below it, the cursor only walks down to that line.
-  const int last = std::max(1, std::min(pn.page, pn.filled)) - 1;
+    page_single_row(pn, true);
+    return;
+  }
+  // Above the last filled line, the cursor only walks down to that line. Passing fewer records
+  // than asked for means the end was met.
+  const int last = filled_lines(pn) - 1;
   if (pn.line < last) {
-    const long moved = steps(pn, last - pn.line);
+    const long asked = last - pn.line;
+    const long moved = steps(pn, asked);
     pn.line += int(moved);
-    // Since line has already grown by moved, the right side is the count that was asked for;
-    // passing fewer means the end was met.
-    if (moved < last - pn.line + moved) {
-      edge_message(true);
-      dp_end();
-    }
-    return;
-  }
-  // At the last line the pane steps a whole page; zero steps means no record lies below.
-  if (steps(pn, pn.page) == 0) {
-    edge_message(true);
-    dp_end();
-    return;
-  }
-  run_fields(kRedisp);
+    if (moved < asked) stop_at_edge(true);
+    return;
+  }
+  turn_page(pn, true);
 }
 
 void dp_up() {
   Pane& pn = *eng().cur;
   if (pn.page <= 1) {
-    if (steps(pn, -15) == 0) {
-      edge_message(false);
-      dp_home();
-    }
-    pn.line = 0;
-    run_fields(kRedisp);
+    page_single_row(pn, false);
     return;
   }
   if (pn.line > 0) {
@@ -139,15 +180,7 @@
     pn.line = 0;
     return;
   }
-  if (steps(pn, -pn.page) == 0) {
-    edge_message(false);
-    dp_home();
-    return;
-  }
-  pn.line = 0;
-  run_fields(kRedisp);
-  // After a whole page back, every line of the page holds a record.
-  pn.filled = pn.page;
+  turn_page(pn, false);
 }
 
 // After a move in the header: the items from the start of their scope.
@@ -155,11 +188,7 @@
   // Called while the header is current. redisp_default draws the current pane, so cur points at
   // the items only for the redraw, then back at the header, whose area is selected again.
   Engine& e = eng();
-  select(e.p);
-  e.p.filled = 0;
-  e.p.line = 0;
-  scope_home(e.p);
-  load_values(e.p);
+  rewind_items();
   if (redraw) {
     e.cur = &e.p;
     redisp_default();
@@ -171,16 +200,17 @@
 bool frm_move(int count, bool down) {
   Engine& e = eng();
   bool flag = false;
+  bool stepped = false;
   // Stops early at the end or start of the current area. The answer is the flag of the last step
-  // taken, false when no step ran.
+  // taken, false when no step ran. The items follow the header once, after its last step: those
+  // of the header records passed on the way are never shown.
   for (int i = 0; i < count; ++i) {
     dbf::WorkArea* w = pane_area(*e.cur);
     if (!w || (down ? w->eof() : w->bof())) break;
     flag = run_fields(down ? kDown : kUp);
-    if (!in_p()) {
-      items_from_start(e.refresh);
-    }
-  }
+    stepped = true;
+  }
+  if (stepped && !in_p()) items_from_start(e.refresh);
   return flag;
 }
 
@@ -201,11 +231,7 @@
   unhighlight();
   run_fields(next ? kNext : kPrevious);
   highlight();
-  select(e.p);
-  e.p.filled = 0;
-  scope_home(e.p);
-  load_values(e.p);
-  e.p.line = 0;
+  rewind_items();
   e.cur = &e.p;
   if (e.refresh || p_was) {
     run_fields(kRedisp);
